Adding a graph means adding a row to the catalogue, but nothing checks that row when the program is built. A repeated element and code hides the second row from the lookup. A scale index without an entry raises only when someone opens the graph. A missing second series name, a size axis on the wrong family or a submenu placed before its parent can also slip through. I want such mistakes in the graph and submenu tables to stop the build with a message naming the broken rule. The existing rows, menus and windows must stay as they are.

The file holds two constexpr tables, Catalogue and Menus, and the rest of the program trusts them. The shell generates its menu by walking MenusGraphes() and CatalogueGraphes(), and the data set opens a graph by looking up its row. The stated way to add a graph is to add a row, so the tables are where future mistakes will be made. At present the compiler checks only the types of the fields.

The clearest weakness is in LigneGraphe. It uses std::find_if on Element and Code, and its own comment admits that the first of two rows sharing both would win. The second row would still be part of the table and would probably get its own menu command, but the lookup could never return it. Nothing would fail; one command would simply open the wrong graph.

The scale index has a similar problem at a later moment. ParamGraphe reads bd.EchelleMax.at(ligne.Echelle), which is the right call because it raises instead of reading out of bounds. However, it raises only when that graph is opened. A mistyped index therefore stays hidden until a user or a test opens that particular window.

Other rules are implied by the families. Eco, Graph2 and DynaDouble draw two quantities, so they need both Code2 and Nom2, while Graph and Dyna have one series and should leave Code2 at 0 and Nom2 null. Dyna and DynaDouble draw sizes on X, so ParTaille has to agree with the family. A row can contradict any of these and still compile today.

The submenus have their own rule. Parent is an index into Menus, and the species submenu has parent 1, the "Résultats par métier" entry above it. If someone inserts or moves a submenu without renumbering, an index may point to the wrong entry or to one that comes later. I can reject a parent that is not earlier than its child, because a menu built in one forward pass probably needs the parent to exist already. An index that still points to an earlier but wrong submenu cannot be recognised, since nothing in the table says which parent was intended.

Since both tables are constexpr, I check them with static_assert right after Menus. This costs nothing at run time, needs no change to the header and reports the fault to the person who is typing the row. The alternative is a check inside LigneGraphe or ParamGraphe, but that would repeat the same work on constant data at every call and would still speak up only when the program runs. Tests that walk CatalogueGraphes() probably cover some of these rules already, yet each one has to be written for that purpose and run after the build.

I need three small helpers, one of them ParentsAvant for the order of the submenus. Toutes applies a rule to every row of Catalogue through std::all_of. Distincts compares every pair of entries in a table and serves the element and code pairs, the command names and the submenu names. The other rules stay as lambdas beside their messages, so a maintainer reads the condition and its explanation together. The algorithms are usable in constant expressions in C++20, which the file already requires through std::span.

Command and submenu names are const char*, so comparing them with == would compare addresses, and for string literals that is not even a dependable constant expression. I wrap one side in std::string_view to compare the characters, which requires including <string_view>. I put the rule about missing texts first, because a null name would otherwise reach the string_view constructor and give a much less readable compiler error. That first rule also covers Suite, which is appended to the title and would probably be undefined behaviour if it were null.

Take a concrete case. Suppose someone appends a second row with E::Global and CodeBilanCA, the pair carried by the first row. Under the present lines the file compiles, and LigneGraphe(E::Global, CodeBilanCA) returns the first row whatever the second one contains. Under the new lines Distincts finds the pair, returns false, and the build stops with "two rows share an element and a code". For the tables as they stand, the same call returns the same pointer as before.

Now take a row whose Echelle is 15. NbEchelles is 15 and the valid indices are 0 to 14, so today the row compiles and at() throws std::out_of_range when ParamGraphe builds its block. With the check, the condition l.Echelle < NbEchelles is false and the compiler refuses the row. I keep at() nevertheless, because ParamGraphe accepts any TLigneGraphe by reference and a caller may build one outside the table.

The messages name the broken rule but not the offending row, because a static_assert message has to be a string literal here. I accept that, since the person who sees it has normally just changed one row. A few comments also have to follow: the one in LigneGraphe about the first of two rows winning would be false, and the one about at() should say which rows can still trigger it. The comments above both tables should point to the checks.

A broken table cannot be exercised by an ordinary test, because the test program would not build. What a test can usefully pin down is the consequence: for each row of CatalogueGraphes(), LigneGraphe(l.Element, l.Code) returns the address of that same row. I have gone through the current rows against each rule by reading them, and they satisfy all of them, so the build should pass without touching any entry.

@@ -5,7 +5,8 @@
  * scales, size bounds and period axis title, and the host's settings. AfficherGraphe passes that
  * block to the display routine of the row's family, after checking that the list is of the class
  * that routine belongs to. The tables live in static storage and are never modified, so the spans
- * and row pointers handed out stay valid.
+ * and row pointers handed out stay valid. Both tables are checked while this file compiles: a row
+ * that breaks one of their rules stops the build.
  */
 #include "dataset/UCatalogue.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace vasco {
 
@@ -35,7 +37,8 @@
 
 // In the order of the menu.  The global graphs and those of the métiers
 // show the last thirty periods; the species' size graphs the sizes of the
-// data file's size axis.
+// data file's size axis.  A new row must satisfy the static_asserts that
+// follow the submenus.
 constexpr TLigneGraphe Catalogue[] = {
     {E::Global, CodeBilanCA, CodeBilanBenefice, F::Eco,
      QT_TRANSLATE_NOOP("Modele", "Chiffre d'affaires"), QT_TRANSLATE_NOOP("Modele", "Bénéfice"),
@@ -149,7 +152,8 @@
 };
 
 // Parent is an index into this array. The species submenu has parent 1, so it sits under
-// "Résultats par métier"; -1 places a submenu directly in the menu.
+// "Résultats par métier"; -1 places a submenu directly in the menu. A parent stands before the
+// submenus under it, which is checked below.
 constexpr TMenuGraphes Menus[] = {
     {"ResultatsGlobaux", QT_TRANSLATE_NOOP("Modele", "Résultats &globaux"), E::Global, -1},
     {"ResultatsMetier", QT_TRANSLATE_NOOP("Modele", "Résultats par &métier"), E::Metier, -1},
@@ -157,6 +161,75 @@
     {"ResultatsEspece", QT_TRANSLATE_NOOP("Modele", "Résultats par &espèce"), E::Espece, -1},
 };
 
+// The checks of the two tables, made while this file compiles.
+
+// Whether a rule holds for every row of the catalogue.
+template <class Regle>
+constexpr bool Toutes(Regle regle)
+{
+    return std::all_of(std::begin(Catalogue), std::end(Catalogue), regle);
+}
+
+// Whether no two entries of a table are equal in the sense of egal.
+template <class Table, class Egal>
+constexpr bool Distincts(const Table& table, Egal egal)
+{
+    for (const auto* a = std::begin(table); a != std::end(table); ++a)
+        for (const auto* b = std::next(a); b != std::end(table); ++b)
+            if (egal(*a, *b))
+                return false;
+    return true;
+}
+
+// Whether every submenu is directly in the menu or under an earlier one.
+constexpr bool ParentsAvant()
+{
+    for (int i = 0; i < static_cast<int>(std::size(Menus)); ++i)
+        if (Menus[i].Parent < -1 || Menus[i].Parent >= i)
+            return false;
+    return true;
+}
+
+// First, since the checks of the names below read the texts.
+static_assert(Toutes([](const auto& l) {
+                  return l.Nom && l.Titre && l.Suite && l.Commande && l.Libelle;
+              }),
+              "a row lacks one of its texts (only Nom2 may be null)");
+static_assert(Distincts(Catalogue,
+                        [](const auto& a, const auto& b) {
+                            return a.Element == b.Element && a.Code == b.Code;
+                        }),
+              "two rows share an element and a code");
+static_assert(Distincts(Catalogue,
+                        [](const auto& a, const auto& b) {
+                            return std::string_view(a.Commande) == b.Commande;
+                        }),
+              "two rows share a command name");
+static_assert(Toutes([](const auto& l) {
+                  const bool deux = l.Famille == F::Eco || l.Famille == F::Graph2 ||
+                                    l.Famille == F::DynaDouble;
+                  return (l.Code2 != 0) == deux && (l.Nom2 != nullptr) == deux;
+              }),
+              "Code2 and Nom2 are set for the families of two series, and for them only");
+static_assert(Toutes([](const auto& l) {
+                  return l.ParTaille == (l.Famille == F::Dyna || l.Famille == F::DynaDouble);
+              }),
+              "the size axis goes with the Dyna and DynaDouble families");
+static_assert(Toutes([](const auto& l) { return l.Echelle >= 0 && l.Echelle < NbEchelles; }),
+              "a row names a display scale that does not exist");
+static_assert(Toutes([](const auto& l) {
+                  return std::count_if(std::begin(Menus), std::end(Menus), [&](const auto& m) {
+                             return m.Element == l.Element;
+                         }) == 1;
+              }),
+              "the element of a row needs exactly one submenu");
+static_assert(Distincts(Menus,
+                        [](const auto& a, const auto& b) {
+                            return std::string_view(a.Nom) == b.Nom;
+                        }),
+              "two submenus share a name");
+static_assert(ParentsAvant(), "a submenu must follow its parent");
+
 // A list as the class its feeder is an operation of; raises on another.
 template <class L>
 L& ListeDe(TSupListe& liste)
@@ -193,8 +266,8 @@
 // is only that row's second series.
 const TLigneGraphe* LigneGraphe(TElementGraphe element, uint8_t code)
 {
-    // A linear search that stops at the first match, so the first of two rows sharing an element
-    // and code would win.
+    // A linear search that stops at the first match. It is the only one, since the build refuses
+    // two rows sharing an element and a code.
     const auto* ligne =
         std::find_if(std::begin(Catalogue), std::end(Catalogue),
                      [&](const auto& l) { return l.Element == element && l.Code == code; });
@@ -216,7 +289,8 @@
     p.Code = ligne.Code;
     p.Code2 = ligne.Code2;
     // at() raises instead of reading past the data set's scales when the row's scale index has no
-    // entry.
+    // entry. The rows of the catalogue are checked for this at compile time, but a caller may pass
+    // a row of its own.
     const float max = bd.EchelleMax.at(ligne.Echelle);
     // With max 5000, a symmetric row spans -500 to 500 and any other row spans 0 to 5000. In the
     // table only the subsidies-less-taxes row is symmetric, since its values can be negative.
